The sort menu gives no direct way to turn the list's order round. Date, merchant, amount and date added have an entry for each direction, but sorts such as Pay By, Card or Tax have just one. Their direction can be changed by clicking a column header, and the menu never shows that it is reversed. Please let people reverse the current order from this menu, whichever listed sort is in force, including a custom field. Where a sort has no opposite entry, the menu should show whether it is reversed. Reversing should be unavailable when there is no listed sort or field to reverse.

The menu today has two groups, the main sort and the order within it, and a choice in either is written to the model with setSort() or setThenBy(). The direction of the order is not a choice of its own anywhere in the constructor. It appears only where the ReceiptSort enum has a case for each direction, such as dateNewest and dateOldest.

That leaves a real gap. ReceiptSort has twenty cases, and only eight of them form such pairs: the two date sorts, the two merchant sorts, the two total sorts and the two added sorts. Pay By, Card, Notes, Tax and the rest have one case each. For those the model keeps a separate reversal flag, and for a custom field it keeps an ascending flag. A column header click can change the direction through applyColumnSort(), but the menu neither changes these flags nor shows them.

Take a list sorted by payBy that a header click has reversed. Under the present lines the menu ticks Pay By exactly as it does when the order is not reversed, and choosing Pay By again just calls setSort(ReceiptSort::payBy), which names no direction. What I want is a Reverse Order entry that is ticked in this state and that puts the order back when it is chosen.

The first alternative is to give every sort a second entry, as the paired sorts have. That would need new enum cases, whose raw values are kept in the user defaults, and it would make a long menu longer still. The second alternative is to let a click on the ticked sort reverse it. The sort handler deliberately treats that click as harmless and restores the tick, and nobody would find a hidden toggle there. One visible entry at the end of the menu is clearer than either.

Three kinds of sort need three ways of reversing. A paired sort already has its opposite, so reversing means calling setSort() with the twin. A custom field goes through sortByCustomField() with the same field and the opposite of sortAscending(). The sorts for which core::sortsInMemory() is true go through applyColumnSort() with the current sort and the opposite of sortReversed().

I choose applyColumnSort() over setSortReversed() for the last kind. The model describes setSortReversed() as storing the reversal and remembering it, and says nothing there about reloading the rows. applyColumnSort() is what a header click uses, so the menu and the header then take the same path to the same result. That path probably starts the background reordering as well, which is worth confirming in the model.

For the pairs I write a switch, twinOf(), that names every ReceiptSort case and has no default. A compiler can then warn when a new case arrives and nobody has decided whether it has an opposite. It returns std::nullopt for the twelve single sorts. That empty result also tells the other helpers that the direction lives in a flag and not in the choice of sort.

The tick needs some care. With dateOldest in force, the menu ticks Date, Oldest First. If Reverse Order were ticked too, a person could read the pair as the oldest-first order turned round, which is the wrong way about. So the entry is checkable only when twinOf() has no answer, and for a paired sort it is a plain command. For a single sort the tick is the only sign of the direction, so there it must be shown.

Two examples show the difference. With dateNewest in force, the present menu offers no reversal beyond picking the other date entry by hand. With the new lines, Reverse Order is enabled without a tick, and choosing it calls setSort(ReceiptSort::dateOldest). With tax in force and sortReversed() false, the entry is enabled, checkable and unticked, and choosing it calls applyColumnSort(ReceiptSort::tax, true). Once the model reports the reversal, refresh() ticks the entry.

There are states with nothing sensible to reverse. Return By is left out of the listed sorts outside the Returns scope even when it is the current sort, and then no sort is ticked. An enabled Reverse Order would act on something the menu does not name, so it is disabled there and carries no tick. The other state is customField with an empty sortField(): sortByCustomField() needs a field, so canReverse() answers false. reverseOrder() also asks canReverse() before it dereferences the optional.

The class declaration has no member for this entry, and I want to keep the change inside the implementation. The entry is a child of the menu, so I give it an object name and let refresh() look it up with findChild() among the direct children. The lookup is cheap for a menu of this size. Putting the action at the end of sorts_ would avoid the name, but that list is indexed by case value, and an entry that stands for no case would break that meaning.

A click on a checkable action flips its tick before triggered arrives, just as with the sort entries. The handler therefore calls refresh() after changing the model, so the tick always comes from the model's state. A header click can reverse the order without changing the sort, and in that case sortChanged may well not be emitted. The existing aboutToShow connection covers this, because the state is read again each time the menu opens, and I extend its comment to say so.

What happens to the reversal flag when another sort is chosen from the first group is the model's decision, and I leave that handler alone. For a listed single sort that can be reversed, Reverse Order shows whatever sortReversed() says, or sortAscending() for a custom field, so it cannot disagree with the model. reverseOrder() also leaves the second order alone, since it never calls setThenBy(). I copy the field's id before passing it on, because sortField() returns a reference into the model that sortByCustomField() may be about to overwrite.

Tests should cover each of the three ways. Triggering the entry under dateNewest should leave the model at dateOldest, and triggering it again should restore dateNewest, with the entry not checkable in either state. Under payBy, two triggers should turn sortReversed() on and off, with the tick following. Under a custom field, sortAscending() should flip while sortField() stays the same. One more case should check that the entry is disabled and unticked when Return By is current outside the Returns scope.

@@ -1,9 +1,11 @@
 /*
- * Fills a menu with two groups, the main sort and the order within it, and writes a choice
- * straight to the model. Every case of both enums gets an entry once, in the constructor;
+ * Fills a menu with two groups, the main sort and the order within it, and a last entry that turns
+ * the main sort round, and writes a choice straight to the model. Every case of both enums gets an
+ * entry once, in the constructor;
  * refresh() later shows, ticks, enables and renames these entries rather than rebuilding them. It
  * runs after a choice, on the model's signals and before the menu opens. No action group is used,
- * so the single tick in a group is entirely the work of refresh().
+ * so the single tick in a group is entirely the work of refresh(), as is the tick of the last
+ * entry.
  */
 #include "SortMenu.h"
 
@@ -17,6 +19,93 @@
 
 using core::ReceiptSort;
 using core::ReceiptThenBy;
+
+namespace {
+
+// The entry that turns the order round belongs to neither group; refresh() finds it by this name.
+QString reverseEntryName()
+{
+    return QStringLiteral("reverseOrder");
+}
+
+// The sort that is the same order the other way round, for the sorts that come in pairs. The
+// others have a single case, and the model keeps their direction beside it.
+std::optional<ReceiptSort> twinOf(ReceiptSort sort)
+{
+    // No default branch here either, so a new case has to be placed.
+    switch (sort) {
+    case ReceiptSort::dateNewest:
+        return ReceiptSort::dateOldest;
+    case ReceiptSort::dateOldest:
+        return ReceiptSort::dateNewest;
+    case ReceiptSort::merchant:
+        return ReceiptSort::merchantDescending;
+    case ReceiptSort::merchantDescending:
+        return ReceiptSort::merchant;
+    case ReceiptSort::totalHighest:
+        return ReceiptSort::totalLowest;
+    case ReceiptSort::totalLowest:
+        return ReceiptSort::totalHighest;
+    case ReceiptSort::added:
+        return ReceiptSort::addedOldest;
+    case ReceiptSort::addedOldest:
+        return ReceiptSort::added;
+    case ReceiptSort::returnBy:
+    case ReceiptSort::payBy:
+    case ReceiptSort::card:
+    case ReceiptSort::notes:
+    case ReceiptSort::category:
+    case ReceiptSort::book:
+    case ReceiptSort::documentType:
+    case ReceiptSort::customField:
+    case ReceiptSort::warrantyUntil:
+    case ReceiptSort::tax:
+    case ReceiptSort::tags:
+    case ReceiptSort::fileName:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the model's current order can be turned round.
+bool canReverse(const LibraryModel& model)
+{
+    const ReceiptSort sort = model.sort();
+    // Without a field there are no values to order by, in either direction.
+    if (sort == ReceiptSort::customField)
+        return model.sortField().has_value();
+    return twinOf(sort).has_value() || core::sortsInMemory(sort);
+}
+
+// Whether a sort without a twin runs against its own direction; false for the paired sorts, where
+// the sort itself tells the direction.
+bool isReversed(const LibraryModel& model)
+{
+    const ReceiptSort sort = model.sort();
+    if (sort == ReceiptSort::customField)
+        return !model.sortAscending();
+    return core::sortsInMemory(sort) && model.sortReversed();
+}
+
+// Turns the current order round, and back when it is called again.
+void reverseOrder(LibraryModel& model)
+{
+    if (!canReverse(model))
+        return;
+    const ReceiptSort sort = model.sort();
+    if (const std::optional<ReceiptSort> twin = twinOf(sort)) {
+        model.setSort(*twin);
+    } else if (sort == ReceiptSort::customField) {
+        // A copy, as the model may replace its own while it takes the new order.
+        const QUuid field = *model.sortField();
+        model.sortByCustomField(field, !model.sortAscending());
+    } else {
+        // The same way as a click on the column's header.
+        model.applyColumnSort(sort, !model.sortReversed());
+    }
+}
+
+} // namespace
 
 SortMenu::SortMenu(LibraryModel& model, QWidget* parent)
     : QMenu(parent)
@@ -47,12 +136,21 @@
         });
         thenBys_.append(entry);
     }
+    addSeparator();
+    QAction* reverseEntry = addAction(tr("Reverse Order"));
+    reverseEntry->setObjectName(reverseEntryName());
+    connect(reverseEntry, &QAction::triggered, this, [this] {
+        reverseOrder(model_);
+        // The click has flipped the tick by itself; this sets it from the model.
+        refresh();
+    });
     connect(&model_, &LibraryModel::sortChanged, this, &SortMenu::refresh);
     connect(&model_, &LibraryModel::thenByChanged, this, &SortMenu::refresh);
     // The scope matters because Return By is listed in the Returns scope alone.
     connect(&model_, &LibraryModel::scopeChanged, this, &SortMenu::refresh);
     connect(&model_, &LibraryModel::sortFieldChanged, this, &SortMenu::refresh);
-    // The custom field may have been renamed since.
+    // The custom field may have been renamed since, or a click on a column header may have turned
+    // the order round without changing the sort.
     connect(this, &QMenu::aboutToShow, this, &SortMenu::refresh);
     refresh();
 }
@@ -62,7 +160,7 @@
     QList<ReceiptSort> listed;
     for (ReceiptSort sort : foundation::allCases<ReceiptSort>()) {
         // This test comes first, so Return By is left out here even when it is the current sort;
-        // refresh() then ticks no sort at all.
+        // refresh() then ticks no sort at all and disables Reverse Order.
         if (sort == ReceiptSort::returnBy && !showsReturnBy)
             continue;
         // Such a sort is listed while in force, so the menu can show it, and disappears once
@@ -179,6 +277,15 @@
         // the ticked entry; the others are enabled when they have an effect.
         entry->setEnabled(thenBy == ReceiptThenBy::dateNewest || core::isEffective(thenBy, current));
     }
+
+    // Reverse Order acts on the ticked sort, so it is disabled when no sort is ticked.
+    const bool reversible = listed.contains(current) && canReverse(model_);
+    QAction* reverseEntry = findChild<QAction*>(reverseEntryName(), Qt::FindDirectChildrenOnly);
+    reverseEntry->setEnabled(reversible);
+    // A paired sort shows its direction by its own tick; a second tick here would read as the
+    // opposite of it. For the other sorts this tick is the only sign of the direction.
+    reverseEntry->setCheckable(!twinOf(current).has_value());
+    reverseEntry->setChecked(reversible && isReversed(model_));
 }
 
 } // namespace qb::ui
